The end-to-end lesson test checks the room-clash refusal only by the text shown in the form. The lessons are not read back until the same form has saved successfully without the room. A lesson stored despite the refusal could therefore go unnoticed. The test should confirm, right after the refusal, that the server holds no lesson for the group.

After the click on saveButton the test waits for formError() and compares its text, then chooses "— Seçilməyib" in roomPicker and saves again. Only after that second save does it ask /schedules for the group's lessons and compare the count with 1. A refusal is a claim about stored data as much as about wording, and the first half of that claim is not checked at the moment it matters.

The final count does not make up for this. A RecordFormDialog keeps one record uuid for its whole life, so both presses send a lesson under the same uuid. Suppose the server answers with the clash text but stores the lesson in room 101 anyway. If the second save then overwrites that record, the present lines get the right message and later lessons.size() equal to 1, so those checks pass. With a read between the two saves, dataArray() holds 1 lesson, isEmpty() is false, and the test stops at the refusal, where the fault is.

The read has to come before the second save, because afterwards the two saves can no longer be told apart. An empty array alone is weak evidence, though: a request that gets no answer has status 0 and its dataArray() is empty as well. I therefore compare the status with 200 first, so an unanswered request fails as 0 against 200 instead of passing as "no lessons". The group is created earlier in this same test and is given no other lesson, so an empty list is the correct expectation here.

The same query is now needed twice, so I move it into a private helper, lessonsOf, which takes the group object and returns the whole Response. Returning only the array would hide the status that the new check needs. The note about the numeric id moves with the query, reworded because the members path is no longer just above it. The read after the accepted save sends the same request as before, and its count of 1 stays.

@@ -174,15 +174,17 @@
         QTest::mouseClick(lesson->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !lesson->formError().isEmpty(); }));
         QCOMPARE(lesson->formError(), QStringLiteral("Otaq 101 Bazar ertəsi günü 16:00–17:30 \"Riyaziyyat A-1\" qrupu ilə məşğuldur."));
+        // Read before the form saves again: it keeps one uuid for every press, so a lesson stored
+        // in spite of the refusal could later pass for the accepted one. The status is checked
+        // because a request that failed gives an empty array too.
+        const DevServerProcess::Response afterRefusal = lessonsOf(stored);
+        QCOMPARE(afterRefusal.status, 200);
+        QVERIFY(afterRefusal.dataArray().isEmpty());
         // The same form is used again with only the room changed, so the clash must have come from
         // the room and the earlier entries must have survived the refusal.
         QVERIFY(choose(lesson, "roomPicker", QStringLiteral("— Seçilməyib")));
         QCOMPARE(saveAndClose(lesson), QString());
-        // This filter takes the numeric id of the group, while the members path above takes its
-        // uuid.
-        const QJsonArray lessons = m_server->request("GET", QStringLiteral("/schedules"), m_token, {},
-                                                     QUrlQuery{{"group_id", QString::number(stored.value("id").toInteger())}})
-                                       .dataArray();
+        const QJsonArray lessons = lessonsOf(stored).dataArray();
         QCOMPARE(lessons.size(), 1);
         const QJsonObject saved = lessons.first().toObject();
         QCOMPARE(saved.value("start_time").toString(), QStringLiteral("16:00"));
@@ -267,6 +269,13 @@
         }
         return {};
     }
+    // The server's answer with the lessons of a group as findGroup returns it. This filter takes
+    // the numeric id of the group, while the members path takes its uuid.
+    DevServerProcess::Response lessonsOf(const QJsonObject &group)
+    {
+        return m_server->request("GET", QStringLiteral("/schedules"), m_token, {},
+                                 QUrlQuery{{"group_id", QString::number(group.value("id").toInteger())}});
+    }
     // Returns a copy, or nullopt while the table has no such row; callers poll it until the row
     // appears.
     static std::optional<GroupListItem> rowNamed(RecordTableView *table)
